The two choices of the Zoom drop-down, "ZvDiagramView.OriginalSize" and "ZvDiagramView.FitToWindow", have no picture: ButtonImage returns an empty icon for both keys. Give each one a picture in the style of the other buttons, so that a user can tell the two choices apart at a glance.

ButtonImage finds a picture by looking up the exact key among the painters. The Zoom button itself has a painter, a lens with a thick handle, but its two drop-down entries have none. The comment over kExpandEntries says so openly: those entries get an empty icon, and the same holds for the zoom entries. For example, ButtonImage("ZvDiagramView.OriginalSize") gives an empty icon today, and so does the call with "ZvDiagramView.FitToWindow".

I want one painter per key rather than reusing the lens for both entries. A shared picture would fill the gap but would not help anyone choose between them. For the original size I draw the ratio 1:1, made of lines and two small squares instead of text, because at this size a font would depend on the machine and probably blur. The digits stand at x 5 and 13 with their flags reaching 2 to the left, so the figure spans 3 to 13 and the colon sits in its middle at x 8.

For the fit I draw a page-coloured window with two arrows running outwards from its middle. The existing Arrow helper suits this, since both arrows are horizontal. The arrow ending at (3, 8) gets its head strokes at x 5.5, the one ending at (13, 8) at x 10.5, and both stay inside the frame, which runs from 1.5 to 14.5.

The comment over kExpandEntries has to change as well, because its remark about the zoom entries becomes false. The expand entries themselves keep their empty icons. A test should pin down that both zoom keys give a non-null icon and that "ZvDiagramView.ExpandRight" still gives a null one. What still has to be checked is whether the code that builds the drop-down menu asks ButtonImage for its entries' icons; if it does, the pictures appear there without further work.

@@ -18,8 +18,8 @@
 namespace diagramview {
 namespace {
 
-// These entries have no painter of their own, so ButtonImage gives an empty icon for their keys;
-// the same holds for the zoom entries below.
+// These entries have no painter of their own, so ButtonImage gives an empty icon for their keys.
+// The zoom entries below do have painters.
 constexpr DropDownEntry kExpandEntries[] = {
     {"ZvDiagramView.ExpandRight", 505},
     {"ZvDiagramView.ExpandLeft", 506},
@@ -167,6 +167,22 @@
              p.setPen(QPen(p.pen().color(), 2));
              p.drawLine(QPointF(9, 9), QPointF(14, 14));
          }},
+        {"ZvDiagramView.OriginalSize", [](QPainter& p) {
+             // The ratio 1:1, drawn with lines so that it does not depend on a font.
+             for (const qreal x : {5.0, 13.0}) {
+                 p.drawLine(QPointF(x, 4), QPointF(x, 12));
+                 p.drawLine(QPointF(x - 2, 6), QPointF(x, 4));
+             }
+             p.setBrush(p.pen().color());
+             p.drawRect(QRectF(7.5, 5.5, 1, 1));
+             p.drawRect(QRectF(7.5, 9.5, 1, 1));
+         }},
+        {"ZvDiagramView.FitToWindow", [](QPainter& p) {
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(1.5, 2.5, 13, 11));
+             Arrow(p, QPointF(7, 8), QPointF(3, 8));
+             Arrow(p, QPointF(9, 8), QPointF(13, 8));
+         }},
         {"ZvDiagramView.Properties", [](QPainter& p) {
              p.setBrush(kPaper);
              p.drawRect(QRectF(2, 2, 12, 12));
